Weighted calibration fits lose precision when the weights span many decades, as 1/x^2 weights over a wide concentration range do. The variance of the curve near the lowest standards, where detection limits are taken, can keep only a few digits or none. Accuracy also depends on whether the heavy points come first or last, and very large weights can make a sound fit invalid. Weighted fits should stay accurate in these cases. Fitted values and leverages must keep the order of the points, and a fit without weights must stay identical bit for bit.

The weighted path treats weights as a late addition to the unweighted one. `AbscissaMapFor` takes only the points, so the centre xm is the plain mean `sum / n` even when weights are given. `vFit` then fills the design, multiplies its rows by the square roots of the weights, and decomposes the rows in the order in which the points arrived. That is correct algebra, and it works well while the weights are of similar size. It works badly for weights that span many decades, and 1/x^2 weighting of a calibration over a wide range is exactly such a case.

The centre is the most serious part. With 1/x^2 weights the low standards carry nearly all the weight, while the plain mean is pulled towards the highest one. The heavy points therefore share almost the same t, far from zero. Anything about the curve near them becomes a small difference of large terms in powers of t.

Take a line through x = 1, 2 and 1e6 with weights 1, 0.25 and 1e-12. Today the centre is about 333334.3 and the spread about 666665.7, so the first two abscissae map to roughly -0.50000075 and -0.49999925. The variance factor at x = 0 is exactly about 2.0. Written in t, it is the sum of about 9.26e10, -1.85e11 and 9.26e10. The spacing of doubles near 9e10 is about 1.5e-5, so the final sum alone leaves around five digits, before counting any error in the covariance entries.

If the last standard moves to 1e9 with weight 1e-18, the terms grow to about 9e16, where neighbouring doubles are 16 apart. The true value is still about 2, so nothing of it survives, and the result may even be negative. The calibration statistics take `std::sqrt(invM + fit.dGetVarianceFactor(0.0))` for their limits, so this goes straight into a reported number, or becomes a NaN.

Centring at the weighted mean removes the cancellation at its source. For the 1e6 example the centre becomes about 1.2 and the spread about 999998.8. The variance of the constant term is then 1/sum w = 0.8, its covariance with the slope is zero up to rounding, and x = 0 maps to about -1.2e-6. The slope term contributes about 1.2, and 0.8 + 1.2 gives 2.0 with no large terms involved. The heavy points sit near t = 0, where doubles are finest, so the conversion of c0 back to powers of x also has less to cancel.

I considered keeping the centre and storing a triangular factor of the covariance instead, so that the variance would be a sum of squares. That would prevent negative values, but it would still subtract large numbers inside each square. It would also change what `m_dScaledCovariance` means in the header. Moving the centre keeps the documented form, because t is still (x - centre) / spread.

Through the origin the centre has to stay 0, since the constraint holds in x, so that branch is unchanged. For the weighted mean I clamp the result between the lowest and highest abscissa. When every x is equal, rounding in sum w x / sum w could otherwise put the centre slightly beside them and give a tiny positive spread. With the clamp the spread is exactly 0, and the existing test for a positive spread rejects the fit directly.

The second weakness is the order of the rows. When a light row leads a Householder reflection, its entries are added to those of heavy rows, and their last digits are rounded away. A row whose root weight is 1e-6 of the heaviest loses about six of its sixteen digits in this way. If the heavy rows lead, the light ones are corrected by small amounts and keep their own precision. So the rows of a weighted fit should enter the decomposition heaviest first, with size judged by the largest entry. With an intercept that entry is the root weight itself, and through the origin it is the root weight times |t|.

A full comparison sort would be the obvious tool, but the notes at the top of the file ask for a fit of 10,000 points in well under a millisecond. Exact order is not needed either, because two rows within a factor of two can change places without harm. I group the rows by the binary exponent of the squared largest entry and use a counting sort, which is linear and stable. With 128 levels, the last one holds rows more than 60 binary digits below the heaviest, which is beyond what a double resolves. Equal weights all go to one level, so they keep the order of the points in both modes.

Only the decomposition sees the new order. R^2 and the residual sum do not care about row order, so they can keep using `y`, the fitted values and the weights as the points arrived. The fitted values are computed in place of t, which also stays in that order. Only the leverages come out by row, and they need to be put back by point before they reach `m_vdLeverage`.

The third point is the size of the weights. `WeightedSums` receives them as given and needs their sum for the weighted mean of the readings. Three weights of 1e308 with readings 1, 2 and 3 give infinity over infinity, so R^2 is NaN and the fit is rejected, although it is the same problem as three weights of 1. Dividing by a power of four near the largest, about 4.49e307 here, makes each weight about 2.225. Both the division and its effect on the square root are exact short of underflow, so no digits are lost.

The scale has to be undone where it shows. The residual sum of squares is multiplied by the divisor, and the covariance is divided by it before being stored, so both still refer to the caller's weights. A weight so much smaller than the largest that it underflows to zero contributes nothing, and in the present arithmetic its share is already far below rounding. Leverages and R^2 do not depend on the scale.

The unweighted path must not change by a single bit. It keeps `sum / n`, fills the design directly from t, copies `y` into the response, uses the plain sums, and divides the covariance by 1.0. Unit weights also follow the same arithmetic: the divisor is 1, the weighted mean adds the same numbers in the same sequence, and the rows stay in place. Other weighted fits will change in their last digits, or in more digits where the present ones are wrong. The statistics compare `dGetCoeff(i)` exactly with stored segment coefficients, so it still has to be checked whether any weighted coefficients are stored from an earlier run.

Tests should pin the variance factor at 0 for the 1, 2, 1e6 line against the closed form 1/sum w + xw^2 / sum w (x - xw)^2, to a tolerance near 1e-12. They should also fit the same weighted points forwards and reversed, and check that the coefficients agree closely while fitted values and leverages come back reversed. Weights of 1e308 should give the same curve as unit weights, to within rounding, with the residual sum in the given scale. Finally, unit weights should match no weights exactly, with and without the origin constraint, and points at a single abscissa should stay invalid.

@@ -1,9 +1,10 @@
 // Polynomial least squares by orthogonal decomposition.
 //
 // Method and inner choices:
-// 1. Abscissae are mapped to t = (x - xm) / s, xm the mean of x and s = max |x - xm|, so that every
-//    power of t lies in [-1, 1]. Through the origin the abscissae are only scaled (xm = 0,
-//    s = max |x|): centring would move the origin, and the constraint c0 = 0 must hold in x.
+// 1. Abscissae are mapped to t = (x - xm) / s, xm the mean of x (in a weighted fit the weighted
+//    mean, see 6) and s = max |x - xm|, so that every power of t lies in [-1, 1]. Through the
+//    origin the abscissae are only scaled (xm = 0, s = max |x|): centring would move the origin,
+//    and the constraint c0 = 0 must hold in x.
 // 2. The matrix V with columns t^0..t^k (t^1..t^k through the origin) is factorised by Householder
 //    QR with column pivoting and b = argmin |V b - y| is solved from it. The normal equations are
 //    not formed: they square the condition number, and a cubic over x = 1000..1010 in raw powers of
@@ -23,8 +24,20 @@
 //    counts as zero: constant readings then give R^2 = 1 for an exact fit instead of a ratio of
 //    rounding noise.
 // 6. Weights scale the rows of V and y by sqrt(w_i) before the decomposition (weighted least
-//    squares as ordinary least squares of the scaled rows; again no normal equations). Without
-//    weights nothing is scaled, so the unweighted fit stays what it always was, bit for bit.
+//    squares as ordinary least squares of the scaled rows; again no normal equations). Weights
+//    such as 1/x^2 span many decades, which takes three further steps:
+//    - Only the ratios of the weights decide the curve, so they are divided by a power of four
+//      near the largest. This changes no digit of a weight or of its root and keeps their sums in
+//      range; SS_res and the covariance are taken back to the weights as given.
+//    - xm is sum w x / sum w. About the plain mean the points that carry the weight would share
+//      almost one t far from 0, and the curve near them and its variance would be small
+//      differences of large terms.
+//    - The rows go into the decomposition heaviest first. A reflection led by a light row adds it
+//      to heavy ones, where its last digits are rounded away. Rows are told apart by their binary
+//      order of magnitude only, which takes linear time; the fitted values and the leverages keep
+//      the order of the points.
+//    Without weights nothing is scaled or reordered, so the unweighted fit stays what it always
+//    was, bit for bit.
 // 7. The statistics come from the same decomposition V_w P = Q R (P the column pivoting):
 //    (V_w'V_w)^-1 = P R^-1 R^-T P', the leverages are the squared row norms of the thin Q (its
 //    columns made one at a time from the stored reflectors, Q itself never formed), and the
@@ -39,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -68,9 +82,48 @@
     });
 }
 
+// The weights as the fit uses them, w_i / unit with the unit a power of four: the largest lies in
+// [1, 4), and neither a weight nor its root changes a digit. Without weights (pdWeights null) there
+// are none and the unit is 1.
+class CRelativeWeights {
+public:
+    CRelativeWeights(const double* pdWeights, int n) : m_bGiven(pdWeights != nullptr) {
+        if (!m_bGiven) {
+            return;
+        }
+        const int exponent = std::ilogb(*std::max_element(pdWeights, pdWeights + n));
+        m_dUnit = std::ldexp(1.0, exponent - (exponent & 1));
+        m_Relative = ConstVectorMap(pdWeights, n) / m_dUnit;
+    }
+
+    bool bGiven() const { return m_bGiven; }
+    double dUnit() const { return m_dUnit; }
+    // w_i / unit in the order of the points; empty without weights.
+    const Eigen::VectorXd& Relative() const { return m_Relative; }
+
+private:
+    bool m_bGiven;
+    double m_dUnit = 1.0;
+    Eigen::VectorXd m_Relative;
+};
+
+// sum w x / sum w.
+double dWeightedMean(const CDoublePt* pPoints, int n, const CRelativeWeights& weights) {
+    const Eigen::VectorXd& w = weights.Relative();
+    double sum = 0.0;
+    double sumOfWeights = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += w(i) * pPoints[i].x;
+        sumOfWeights += w(i);
+    }
+    return sum / sumOfWeights;
+}
+
 // The mean of x and the extreme abscissae in one pass; max |x_i - centre| is reached at one of
-// the extremes (n >= 1).
-CAbscissaMap AbscissaMapFor(const CDoublePt* pPoints, int n, bool bCentre) {
+// the extremes (n >= 1). A weighted fit is centred at the weighted mean, held between the extremes
+// so that rounding cannot give equal abscissae a spread.
+CAbscissaMap AbscissaMapFor(const CDoublePt* pPoints, int n, const CRelativeWeights& weights,
+                            bool bCentre) {
     double sum = 0.0;
     double lowest = pPoints[0].x;
     double highest = lowest;
@@ -80,7 +133,12 @@
         lowest = x < lowest ? x : lowest;
         highest = x > highest ? x : highest;
     }
-    const double centre = bCentre ? sum / n : 0.0;
+    double centre = 0.0;
+    if (bCentre && weights.bGiven()) {
+        centre = std::min(std::max(dWeightedMean(pPoints, n, weights), lowest), highest);
+    } else if (bCentre) {
+        centre = sum / n;
+    }
     return {centre, std::max(highest - centre, centre - lowest)};
 }
 
@@ -129,10 +187,11 @@
 // slope fits them, so the fit is not a perfect one but none at all.
 constexpr double kNoInformation = std::numeric_limits<double>::quiet_NaN();
 
-// R^2 = 1 - SS_res / SS_tot; pWeights null for the unweighted form; kNoInformation for readings
-// that do not vary. y / max|y| is written to scaled, an n-vector of scratch.
+// R^2 = 1 - SS_res / SS_tot, in the unweighted form when no weights are given; kNoInformation for
+// readings that do not vary. The unit of the weights cancels in the ratio. y / max|y| is written
+// to scaled, an n-vector of scratch.
 double dCoefficientOfDetermination(const ConstVectorRef& y, const ConstVectorMap& fitted,
-                                   VectorRef scaled, const Eigen::VectorXd* pWeights,
+                                   VectorRef scaled, const CRelativeWeights& weights,
                                    bool bAboutMean) {
     const double yScale = y.cwiseAbs().maxCoeff();
     if (yScale == 0.0) {
@@ -140,9 +199,9 @@
     }
     scaled = y / yScale;
     const auto fittedScaled = fitted / yScale;
-    const CSumsOfSquares sums = pWeights == nullptr
-                                    ? UnweightedSums(scaled, fittedScaled, bAboutMean)
-                                    : WeightedSums(scaled, fittedScaled, *pWeights, bAboutMean);
+    const CSumsOfSquares sums =
+        weights.bGiven() ? WeightedSums(scaled, fittedScaled, weights.Relative(), bAboutMean)
+                         : UnweightedSums(scaled, fittedScaled, bAboutMean);
     if (sums.dTotal <= sums.dRoundingLevel) {
         return kNoInformation;
     }
@@ -190,6 +249,60 @@
     for (Eigen::Index col = columnOfT + 1; col < design.cols(); ++col) {
         design.col(col) = design.col(col - 1).cwiseProduct(t);
     }
+}
+
+// The levels that rows are sorted into, one per binary order of magnitude of the squared largest
+// entry. The last level takes every lighter row too: those entries are more than 60 binary digits
+// below the heaviest, beyond what a double resolves.
+constexpr int kRowLevels = 128;
+
+// 0 for the heaviest rows; the squared entry is below 4 (relative weight below 4, |t| <= 1).
+int iRowLevel(double squaredEntry) {
+    if (!(squaredEntry > 0.0)) {
+        return kRowLevels - 1;
+    }
+    return std::min(std::max(1 - std::ilogb(squaredEntry), 0), kRowLevels - 1);
+}
+
+// The point that each row of V_w is made from, heaviest rows first. The largest entry of a row is
+// sqrt(w_i), or sqrt(w_i) |t_i| through the origin. Rows of one level stay in the order of the
+// points, and equal weights leave every row where it is, as in the unweighted fit.
+Eigen::VectorXi HeaviestFirst(const Eigen::VectorXd& w, const ConstVectorMap& t,
+                              bool bThroughOrigin) {
+    const int n = static_cast<int>(w.size());
+    const bool bEqualWeights = w.minCoeff() == w.maxCoeff();
+    Eigen::VectorXi level(n);
+    int nextRow[kRowLevels + 1] = {};
+    for (int i = 0; i < n; ++i) {
+        const double squaredEntry = bThroughOrigin ? w(i) * t(i) * t(i) : w(i);
+        level(i) = bEqualWeights ? 0 : iRowLevel(squaredEntry);
+        ++nextRow[level(i) + 1];
+    }
+    // From the number of rows in each level to the first row of each level.
+    std::partial_sum(nextRow, nextRow + kRowLevels + 1, nextRow);
+    Eigen::VectorXi order(n);
+    for (int i = 0; i < n; ++i) {
+        order(nextRow[level(i)]++) = i;
+    }
+    return order;
+}
+
+// V_w in design and y_w in response, row r made from the point order(r): the powers of its t and
+// its reading, each times the root of its weight.
+void vFillWeightedSystem(const ConstVectorMap& t, const ConstVectorRef& y, const Eigen::VectorXd& w,
+                         const Eigen::VectorXi& order, int lowestPower,
+                         Eigen::Ref<Eigen::MatrixXd> design, VectorRef response) {
+    const Eigen::Index n = order.size();
+    Eigen::VectorXd rowT(n);
+    Eigen::VectorXd rootWeights(n);
+    for (Eigen::Index row = 0; row < n; ++row) {
+        const int i = order(row);
+        rowT(row) = t(i);
+        rootWeights(row) = std::sqrt(w(i));
+        response(row) = rootWeights(row) * y(i);
+    }
+    vFillDesign(ConstVectorMap(rowT.data(), n), lowestPower, design);
+    design.array().colwise() *= rootWeights.array();
 }
 
 // v = H_k v, H_k = I - tau_k u_k u_k' the k-th reflector of the decomposition, u_k zero above
@@ -236,6 +349,16 @@
         }
         value = sum;
     }
+}
+
+// Values by row of the decomposition, put back in the order of the points.
+std::vector<double> InOrderOfPoints(const std::vector<double>& byRow,
+                                    const Eigen::VectorXi& order) {
+    std::vector<double> byPoint(byRow.size());
+    for (Eigen::Index row = 0; row < order.size(); ++row) {
+        byPoint[static_cast<size_t>(order(row))] = byRow[static_cast<size_t>(row)];
+    }
+    return byPoint;
 }
 
 // h_i, the squared norm of row i of the thin Q. With Q = H_0 H_1 ... H_(p-1), column j of Q is
@@ -269,7 +392,8 @@
     const int unknowns = order + 1 - m_bForceZero;
     if (order >= 1 && order <= kMaxOrder && pPoints != nullptr && n >= unknowns &&
         bAllFinite(pPoints, n) && bUsableWeights(pdWeights, n)) {
-        const CAbscissaMap map = AbscissaMapFor(pPoints, n, m_bForceZero == 0);
+        const CAbscissaMap map =
+            AbscissaMapFor(pPoints, n, CRelativeWeights(pdWeights, n), m_bForceZero == 0);
         m_dCentre = map.dCentre;
         m_dSpread = map.dSpread;
         vFit(pPoints, n, pdWeights);
@@ -300,17 +424,18 @@
     auto design = workspace.topLeftCorner(n, unknowns);
     auto response = workspace.col(unknowns).head(n);
     auto y = workspace.col(unknowns + 1).head(n);
-    vFillDesign(ConstVectorMap(fitted.data(), n), lowestPower, design);
     for (int i = 0; i < n; ++i) {
         y(i) = pPoints[i].y;
     }
-    response = y;
-    Eigen::VectorXd weights;
-    if (pdWeights != nullptr) {
-        weights = ConstVectorMap(pdWeights, n);
-        const Eigen::VectorXd rootWeights = weights.cwiseSqrt();
-        design.array().colwise() *= rootWeights.array();
-        response = rootWeights.cwiseProduct(y);
+    const CRelativeWeights weights(pdWeights, n);
+    const ConstVectorMap t(fitted.data(), n);  // until the fitted values replace it
+    Eigen::VectorXi order;                     // the point of each row; unused without weights
+    if (weights.bGiven()) {
+        order = HeaviestFirst(weights.Relative(), t, m_bForceZero != 0);
+        vFillWeightedSystem(t, y, weights.Relative(), order, lowestPower, design, response);
+    } else {
+        vFillDesign(t, lowestPower, design);
+        response = y;
     }
     InPlaceQR qr(design);
     qr.setThreshold(n * std::numeric_limits<double>::epsilon());
@@ -334,8 +459,8 @@
     }
     vFittedInPlaceOfT(fitted, lowestPower, b);
     const ConstVectorMap fittedMap(fitted.data(), n);
-    const double r2 = dCoefficientOfDetermination(
-        y, fittedMap, response, pdWeights == nullptr ? nullptr : &weights, m_bForceZero == 0);
+    const double r2 =
+        dCoefficientOfDetermination(y, fittedMap, response, weights, m_bForceZero == 0);
     if (!std::isfinite(r2)) {
         return;
     }
@@ -344,10 +469,16 @@
     m_dR = std::sqrt(std::max(r2, 0.0));
     m_bValid = 1;
 
-    m_dResidualSS = pdWeights == nullptr ? (y - fittedMap).squaredNorm()
-                                         : weights.dot((y - fittedMap).cwiseAbs2());
+    // SS_res and the covariance refer to the weights as given, the decomposition to w_i / unit.
+    m_dResidualSS =
+        weights.bGiven()
+            ? weights.dUnit() * weights.Relative().dot((y - fittedMap).cwiseAbs2())
+            : (y - fittedMap).squaredNorm();
     m_vdFitted = std::move(fitted);
     m_vdLeverage = Leverages(qr, response);
+    if (weights.bGiven()) {
+        m_vdLeverage = InOrderOfPoints(m_vdLeverage, order);
+    }
     // (V_w'V_w)^-1 = P R^-1 R^-T P'
     const Eigen::MatrixXd rInverse = qr.matrixR()
                                          .topLeftCorner(unknowns, unknowns)
@@ -358,7 +489,7 @@
     for (int j = 0; j < unknowns; ++j) {
         m_dScaledCoeff[j] = b(j);
         for (int k = 0; k < unknowns; ++k) {
-            m_dScaledCovariance[j][k] = scaledCovariance(j, k);
+            m_dScaledCovariance[j][k] = scaledCovariance(j, k) / weights.dUnit();
         }
     }
     vConvertCovariance();
